The fixture writers should fail when they cannot deliver the tile that was asked for. Today a hand-built PNG that cannot be written to disk goes unnoticed, so a test expecting that file to be rejected can pass because it does not exist. CMYK pixels are accepted for formats other than TIFF and JPEG, 16-bit samples for formats other than PNG and TIFF, and palette tiles with more than 256 colours, although the header rules these out. Each of these cases should throw an exception naming the path. Asking for a PNG with a warning under a non-PNG name should also give such an error. Valid requests keep working.

These functions exist to give tests files with known contents, so the worst thing they can do is return normally without having produced such a file. The present code allows that in several places. The clearest is the end of WriteZeroSizePng, where a temporary std::ofstream receives strPng and is destroyed in the same statement. If the directory is missing or the disk is full, the stream only sets its state bits, and nothing looks at them.

That silence matters because of what the zero-size PNG is for. A test built on it probably expects the loader to refuse the tile. ReadRasterTile also returns false when the path is not a regular file, so a test that checks only for refusal passes just as well when the fixture was never written.

WritePngWithWarning ends the same way, with an unchecked std::ofstream opened with std::ios::trunc. If that open fails, the file that Magick++ wrote stays in place, without the damaged comment chunk. A test would then exercise an ordinary PNG while believing it exercises one that raises a warning.

The same function has a second weakness in how it finds the insertion point. It computes strPng.rfind("IEND") - 4 without checking the result. Suppose the path is w.jpg and the library follows the extension, so the bytes are a JPEG with no IEND in them. Then rfind returns std::string::npos, subtracting 4 gives a huge offset, and strPng.insert throws std::out_of_range. The caller does get an exception, but one about a string position, with no path and no hint that the name was wrong.

The other gaps concern promises in the header. It says that Cmyk is for TIFF or JPEG, that the 16-bit writer is for PNG or TIFF, and that Palette holds up to 256 colours. Neither WriteRasterTile nor WriteRasterTile16 checks the extension when it starts, and the pixel loop copies palette colours without counting them. PNG has no CMYK colour type and baseline JPEG has no 16-bit samples, so the library must either refuse or convert. I expect it mostly converts, which leaves a test reading something other than what it names.

I considered reading each file back after writing and comparing it with the request. That would be the most thorough check, but it is wrong for JPEG, whose pixels legitimately differ. It would also tie the fixtures to details of how the library reports type and depth, which may vary between builds. Checking the request against the documented limits before the library is involved is simpler and gives the same answer everywhere.

For the formats I add RequireExtension, which takes the text from the last dot, lower-cases it and compares it with a short list. The header says the format follows the extension, so the extension is the right thing to test. Lower-casing keeps a name such as T.TIF acceptable. The error lists the permitted extensions, so a CMYK request for t.png reports that CMYK pixels need one of .tif .tiff .jpg .jpeg. A request for cmyk.tif with {200, 100, 50} matches the first entry and goes on as today.

For palettes I collect the distinct colours in a std::set<CRgb> while the loop runs, and throw as soon as the set holds more than 256. Take a 20 by 20 tile whose callback returns {x, y, 0}, which has 400 distinct colours. The present loop copies all of them into the buffer, and a 256-entry palette cannot represent at least 144 of them. With the count in place, the exception comes at x = 16, y = 12, which is the 257th pixel. Stopping there also keeps the set small for a large tile, and other storages never insert into it.

A tile with exactly 256 colours must still be accepted, so the comparison is strictly greater than kMaxPaletteColours. The grey and bilevel adjustments come earlier in the loop but do not affect Palette, so the colours counted are exactly those the callback returned.

For the hand-built PNGs I add WriteFileBytes, which writes the whole string, closes the stream and only then tests its state. The close has to come first, because a small file may sit in the stream's buffer until then, and a full disk would show up only when that buffer is flushed. A failed open is caught by the same test. Both PNG functions then share one way of putting bytes on disk, and the failure is a std::runtime_error that names the path.

To place the damaged chunk I replace the text search with FindPngEnd, which checks the PNG signature and then steps from chunk to chunk by the stored lengths. I could have kept rfind and only tested for npos, and for a well-formed PNG both give the same offset. Walking the chunks costs a few more lines, but it also confirms that the bytes really are a PNG whose chunks reach an IEND, which is the structure the insertion relies on. The signature becomes kPngSignature, so WriteZeroSizePng and the walk use the same eight bytes.

The bytes from WriteZeroSizePng show how the walk behaves. The IHDR chunk starts at offset 8 and takes 13 data bytes plus 12 bytes of framing, so IDAT starts at 33. IDAT has 8 data bytes, so IEND starts at 53 and the file ends at 65. The loop runs while at least 12 bytes remain, which admits that final empty chunk exactly. A stored length that goes past the remaining bytes ends the walk, so the offset never exceeds the size and the subtraction cannot wrap.

When no end chunk is found, WritePngWithWarning throws std::runtime_error with the path, before it inserts or rewrites anything. For w.jpg this replaces the std::out_of_range from the string class. The JPEG that was already written stays on disk, as it does now, which I accept because the test has failed by then. I use std::invalid_argument for requests that break a documented limit and std::runtime_error for files that turn out wrong or cannot be written.

Tests should pin both sides of each limit. A palette tile with 256 colours is written and one with 257 throws. CMYK is accepted for .tif and .jpg and refused for .png, while 16-bit samples are accepted for .png and .tif and refused for .jpg. Both PNG functions should throw for a path in a directory that does not exist, although WritePngWithWarning probably fails earlier, inside Magick++. The existing uses that I know of, such as warned.png, cmyk.tif, deep.png and deep.tif, stay within these limits and should get the same files.

@@ -6,12 +6,22 @@
  * WriteRasterTile16 does the same at 16 bits, and ReadRasterTileRgb returns any image it reads as
  * 8-bit RGB. WriteZeroSizePng and WritePngWithWarning assemble chunks with AppendPngChunk, which
  * adds the length and CRC-32 that each chunk carries.
+ * A fixture that cannot be what the header promises is an error, never a silent substitute: a
+ * storage the format or palette cannot hold throws std::invalid_argument, and a hand-built PNG
+ * that cannot be completed or written throws std::runtime_error. Both name the path.
  */
 #include "RasterFixtures.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RasterFile.h"
@@ -22,10 +32,31 @@
   InitialiseImageLibrary();
 }
 
+// The most colours a colour-mapped file can hold without changing any of them.
+constexpr size_t kMaxPaletteColours = 256;
+
+// Throws unless strPath ends in one of the extensions, which are given in lower case with their
+// dot. The format follows the extension, so this tells whether the file can hold szWhat.
+void RequireExtension(const std::string& strPath, std::initializer_list<const char*> extensions,
+                      const char* szWhat) {
+  const size_t nDot = strPath.rfind('.');
+  std::string strExtension = nDot == std::string::npos ? std::string() : strPath.substr(nDot);
+  for (char& c : strExtension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string strAllowed;
+  for (const char* szAllowed : extensions) {
+    if (strExtension == szAllowed) return;
+    strAllowed += std::string(" ") + szAllowed;
+  }
+  throw std::invalid_argument(strPath + ": " + szWhat + " need one of" + strAllowed);
+}
+
 }  // namespace
 
 void WriteRasterTile(const std::string& strPath, uint32_t nWidth, uint32_t nHeight,
                      const std::function<CRgb(uint32_t, uint32_t)>& fnPixel, RasterStorage storage) {
+  if (storage == RasterStorage::Cmyk)
+    RequireExtension(strPath, {".tif", ".tiff", ".jpg", ".jpeg"}, "CMYK pixels");
+  std::set<CRgb> colours;  // the distinct colours so far, for Palette only
   // Every entry point in this file calls this before touching Magick++.
   InitialiseOnce();
   std::vector<uint8_t> pixels(static_cast<size_t>(nWidth) * nHeight * 3);
@@ -37,6 +68,13 @@
       if (storage == RasterStorage::Grey8 || storage == RasterStorage::GreyAlpha) rgb = {rgb[0], rgb[0], rgb[0]};
       // Bilevel storage thresholds red at 128: red 127 becomes black and red 128 becomes white.
       if (storage == RasterStorage::Bilevel) rgb.fill(rgb[0] >= 128 ? 255 : 0);
+      // With more colours than the palette has entries, some pixels would not be those of fnPixel.
+      if (storage == RasterStorage::Palette) {
+        colours.insert(rgb);
+        if (colours.size() > kMaxPaletteColours)
+          throw std::invalid_argument(strPath + ": more than " + std::to_string(kMaxPaletteColours) +
+                                      " colours for a palette tile");
+      }
       std::copy(rgb.begin(), rgb.end(), pixels.begin() + (static_cast<size_t>(y) * nWidth + x) * 3);
     }
   Magick::Image image;
@@ -60,6 +98,7 @@
 
 void WriteRasterTile16(const std::string& strPath, uint32_t nWidth, uint32_t nHeight,
                        const std::function<CRgb16(uint32_t, uint32_t)>& fnPixel) {
+  RequireExtension(strPath, {".png", ".tif", ".tiff"}, "16-bit samples");
   InitialiseOnce();
   std::vector<uint16_t> pixels(static_cast<size_t>(nWidth) * nHeight * 3);
   for (uint32_t y = 0; y < nHeight; ++y)
@@ -99,6 +138,35 @@
   return ~nCrc;
 }
 
+// The eight bytes that start every PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Writes the bytes exactly as given, replacing any file at strPath.
+void WriteFileBytes(const std::string& strPath, const std::string& strBytes) {
+  std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+  out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + strPath);
+}
+
+// The offset of the IEND chunk, that is of its length field, or npos when the bytes are not a PNG
+// whose chunks lead to one. Steps from chunk to chunk by their lengths, so chunk data that happens
+// to contain the letters IEND is passed over.
+size_t FindPngEnd(const std::string& strPng) {
+  if (strPng.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::string::npos;
+  const size_t nFraming = 12;  // length, type and CRC-32, four bytes each
+  size_t nAt = kPngSignature.size();
+  while (strPng.size() - nAt >= nFraming) {
+    if (strPng.compare(nAt + 4, 4, "IEND") == 0) return nAt;
+    uint32_t nLength = 0;
+    for (size_t k = 0; k < 4; ++k) nLength = (nLength << 8) | static_cast<uint8_t>(strPng[nAt + k]);
+    if (nLength > strPng.size() - nAt - nFraming) break;
+    nAt += nFraming + nLength;
+  }
+  return std::string::npos;
+}
+
 // Appends one chunk: the data length as four big-endian bytes, then the four type bytes and the
 // data, then the CRC-32 of type and data; an empty IEND chunk comes to 12 bytes.
 void AppendPngChunk(std::string& strPng, const char* szType, const std::string& strData) {
@@ -114,13 +182,12 @@
 }  // namespace
 
 void WriteZeroSizePng(const std::string& strPath) {
-  std::string strPng("\x89PNG\r\n\x1a\n", 8);
+  std::string strPng = kPngSignature;
   // Width 0, height 0, 8-bit RGB, default methods.
   AppendPngChunk(strPng, "IHDR", std::string("\0\0\0\0\0\0\0\0\x08\x02\0\0\0", 13));
   AppendPngChunk(strPng, "IDAT", std::string("\x78\x9c\x03\0\0\0\0\x01", 8));  // deflate of nothing
   AppendPngChunk(strPng, "IEND", "");
-  // Binary mode keeps the bytes exactly as built.
-  std::ofstream(strPath, std::ios::binary) << strPng;
+  WriteFileBytes(strPath, strPng);
 }
 
 void WritePngWithWarning(const std::string& strPath, uint32_t nWidth, uint32_t nHeight, CRgb rgb) {
@@ -137,10 +204,10 @@
   // Flipping the low bit of the last CRC byte makes the checksum wrong while the length stays
   // right.
   strChunk.back() = static_cast<char>(strChunk.back() ^ 1);  // spoil the checksum
-  // rfind lands on the IEND type field; four bytes back is its length field, so the bad chunk goes
-  // just before IEND.
-  const size_t nEnd = strPng.rfind("IEND") - 4;              // before the length of IEND
+  // The bad chunk goes just before the length field of IEND.
+  const size_t nEnd = FindPngEnd(strPng);
+  if (nEnd == std::string::npos) throw std::runtime_error("no PNG end chunk in the test file " + strPath);
   strPng.insert(nEnd, strChunk);
-  // Truncates, so the longer file fully replaces the one Magick++ wrote.
-  std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strPng;
-}
+  // The longer file fully replaces the one Magick++ wrote.
+  WriteFileBytes(strPath, strPng);
+}
